ResultReporter offers an onReport hook that runs for every report before it is shown, but the report tests do not exercise it. If the hook stopped running, ran too late or received the wrong data, these tests would still pass. Please cover it. For the verdict suffix cases, the hook should receive the catalogue number and the same text that the operator sees. A catalogue result and a composed message from one reporter should arrive in order with their number, kind, text and verdict. The hook should also run before the status text changes.

The fixture's Reporter function builds a ResultReporter from the view, the clock, the language and the return-to-idle callback, and it leaves onReport empty. The loop over the verdict cases calls ReportResult directly on the temporary that Reporter returns, so nothing there can attach a hook. What the tests observe is the fake view: view.acknowledged holds the status and icon at each Ok. That covers the operator's side of a report and says nothing about what a subscriber to the hook is given.

The hook has a contract of its own. Its header says that it runs for every report before the report is shown. It also says that a ShownReport carries a catalogue number, or none for a composed text, together with the kind, the text with the verdict's suffix, and the verdict. A mistake such as passing the text without its suffix would leave the view correct and the hook wrong. No assertion on view.acknowledged can detect that, so the hook needs checks that look at its argument.

I keep Reporter as it is and add a fixture helper, RecordReports, which attaches a hook that copies each ShownReport into a vector named reported. Setting the hook inside Reporter is the obvious alternative. It would mean naming the object before returning it, and so relying on ResultReporter being copyable, whereas returning the constructor call directly needs no copy. An explicit helper also leaves the other cases running without a hook, which is worth keeping because an empty onReport has to work too.

The verdict loop is the natural place to compare the two sides, because each case already has an expected text and is reported as kInformation. I give the reporter a name there, record its reports, and expect exactly one entry whose id is c.id and whose text is c.text. The vector is cleared at the start of each iteration, just as the view is replaced, so an entry from an earlier case cannot satisfy a later one. I do not compare the verdict in the loop. The header promises it for an OK or NG result, and the table probably holds other values as well.

A separate case covers the remaining fields and the order. One reporter first gets ReportResult(306, kWarning, kVerdictNg) and then ReportMessage("Blank Check Canceled", kInformation). Under the present lines such calls would leave two entries in view.acknowledged and no trace of what a hook would receive. With the recorder, reported[0] must hold 306, kWarning, " Program+Verify NG !!" and kVerdictNg. Then reported[1] must hold no id, kInformation, the message unchanged and kNoVerdict. The two kinds differ on purpose, so that a constant kind cannot pass.

Timing needs its own hook, because a recorded copy does not show when it was made. I set view.status to "Blank Checking" and report "done". Inside the hook, the status must still be "Blank Checking" and view.acknowledged must still be empty. A hook that ran after SetStatus would find "done" there and fail. The expectations inside the hook would pass silently if it never ran, so I count the calls and expect one. After the call, the single acknowledged status must be "done", which confirms that the report does get shown.

I leave error kinds out of the hook checks. An error report has a second stage that asks the operator to redo the Download, and the header does not settle whether that stage counts as a report for the hook. It also does not say whether the error prefix belongs to the text in ShownReport. Both points would have to be checked in the implementation first, and I do not want a test to fix an assumption. Information and warning reports avoid both questions.

Beyond that, the file needs the vector header for the new fixture member, and the opening comment should name the hook among the things that the cases check. The existing assertions on the acknowledged count and status in the verdict loop stay in place, so that case only becomes stricter. The program itself does not change, and the new expectations rest on the documented contract of onReport and ShownReport.

@@ -4,9 +4,10 @@
  * status and icon in view.acknowledged. The fixture hooks the clock's sleep to view.Operate, so
  * every poll of a wait gives the fake view a turn. It also counts calls of the return-to-idle
  * callback that the reporter receives. The cases check result kinds, verdict suffixes per
- * language, plain messages, a stale press and the polling timing.
+ * language, plain messages, the onReport hook, a stale press and the polling timing.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/ResultReporter.h"
 #include "tests/support/FakeView.h"
@@ -28,9 +29,17 @@
     return ResultReporter(view, clock, language, [this] { ++returnsToIdle; });
   }
 
+  // Sets the reporter's onReport hook to append a copy of each report it receives to reported.
+  void RecordReports(ResultReporter& reporter) {
+    reporter.onReport = [this](const ResultReporter::ShownReport& report) {
+      reported.push_back(report);
+    };
+  }
+
   test::TestClock clock;
   test::FakeView view;
   int returnsToIdle = 0;
+  std::vector<ResultReporter::ShownReport> reported;
 };
 
 // Holds the expected icon, status prefix and second-stage flag for one ResultKind.
@@ -96,9 +105,16 @@
   };
   for (const Case& c : cases) {
     view = test::FakeView();
-    Reporter(c.language).ReportResult(c.id, kInformation, c.verdict);
+    reported.clear();
+    ResultReporter reporter = Reporter(c.language);
+    RecordReports(reporter);
+    reporter.ReportResult(c.id, kInformation, c.verdict);
     ASSERT_EQ(view.acknowledged.size(), 1u);
     EXPECT_EQ(view.acknowledged[0].status, c.text);
+    // The hook receives the same text, suffix included.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].id, c.id);
+    EXPECT_EQ(reported[0].text, c.text);
   }
 }
 
@@ -122,6 +138,38 @@
   ASSERT_EQ(view.acknowledged.size(), 1u);
   EXPECT_EQ(view.acknowledged[0].status, "Blank Check Canceled");
   EXPECT_EQ(view.acknowledged[0].icon, kIconExclamation);
+}
+
+TEST_F(ReportTest, HookReceivesResultAndMessageInOrder) {
+  ResultReporter reporter = Reporter();
+  RecordReports(reporter);
+  reporter.ReportResult(306, kWarning, kVerdictNg);
+  reporter.ReportMessage("Blank Check Canceled", kInformation);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].id, 306u);
+  EXPECT_EQ(reported[0].kind, kWarning);
+  EXPECT_EQ(reported[0].text, " Program+Verify NG !!");
+  EXPECT_EQ(reported[0].verdict, kVerdictNg);
+  // A composed text has no catalogue number and no verdict.
+  EXPECT_FALSE(reported[1].id.has_value());
+  EXPECT_EQ(reported[1].kind, kInformation);
+  EXPECT_EQ(reported[1].text, "Blank Check Canceled");
+  EXPECT_EQ(reported[1].verdict, kNoVerdict);
+}
+
+TEST_F(ReportTest, HookRunsBeforeTheReportIsShown) {
+  view.status = "Blank Checking";
+  int calls = 0;
+  ResultReporter reporter = Reporter();
+  reporter.onReport = [&](const ResultReporter::ShownReport&) {
+    ++calls;
+    EXPECT_EQ(view.status, "Blank Checking");  // still the status from before the report
+    EXPECT_TRUE(view.acknowledged.empty());
+  };
+  reporter.ReportMessage("done", kInformation);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(view.acknowledged.size(), 1u);
+  EXPECT_EQ(view.acknowledged[0].status, "done");
 }
 
 TEST_F(ReportTest, PressMadeBeforeTheReportIsDropped) {
